vantrel-post prints each reported field as a category label, a tab and the text. The page box that the run result holds for a field is dropped, so a script cannot tell where on the card a field was found. With --check, a script also has to pick the recall and precision figures out of the same plain text. Please add a --json option that prints the fields, their boxes where they have one and, with --check, the per-category counts as one valid JSON object. The usage text should describe it. Output without the option must stay as it is.

After a successful run, main walks result.fields and prints label_of(f.category), a tab and f.text. That suits a person reading a terminal, but it is only part of what the run delivers. postcard::Field also carries x1, y1, x3, y3 and has_box, and that loop uses none of them. Someone asking why a telephone number was reported twice, or which line became the company name, gets no position from this output.

The plain format is also awkward for a script. The text goes out through a bare %s, so nothing marks its end except the newline, and --check adds its figures to the same stream. I could add the coordinates as further tab-separated columns, but that would break whoever splits the present lines in two, and it would need a convention for a field without a box. A separate --json option leaves the default alone and gives every value a name.

Take a field labelled TEL with the text 03-1234 and a box from 40, 60 to 300, 90. Today the output is TEL, a tab and 03-1234, and the box is lost. With --json the same field becomes {"category": "TEL", "text": "03-1234", "box": [40, 60, 300, 90]} inside the "fields" array. The four numbers are x1, y1, x3 and y3 in that order. In the detector's records, points 1 and 3 are the top-left and bottom-right corners, and I expect Field to follow the same convention.

Field text comes from recognised characters, so it can contain a quotation mark or a backslash, and copying it raw between quotes would produce broken JSON. json_string therefore puts a backslash before those two characters and writes any byte below 0x20 as a \u escape with four hexadecimal digits. For the text A"B the plain output is A"B, while the JSON literal is "A\"B". The comparison casts to unsigned char first, because otherwise the bytes of Japanese text would be negative where char is signed and would be taken for control characters. Those bytes pass through unchanged, since JSON allows UTF-8 as it stands. The header declares Field::text as UTF-8, so I do not validate it again.

A field with has_box false simply has no "box" member. Printing its coordinates would show the zero defaults, which look like a real position in the page corner. This case probably arises for the parts of a split string, because the engine answers the corner query only for whole strings. A category without a label gives an empty JSON string, in line with what label_of returns for it.

With --check the object gains a "scores" array holding expected, found, predicted and correct for each category. I print the four counts and not computed ratios, because a script that runs many cards has to add up the counts before dividing, and a ratio would need a rule for a zero denominator. Categories where both expected and predicted are zero are left out, as they carry no information. Without --check the "scores" member is absent, so a consumer can distinguish "not scored" from "nothing to score".

The JSON branch comes after the check of result.status, so a failing engine call still writes its message to standard error and returns 1, with no half-finished object on standard output. The branch returns 0 itself, and the plain loops below it keep their form. The visible differences for existing users are the longer usage text and the fact that --json is now recognised as an option. A fixture whose name is literally --json has to follow "--", like any other name starting with a dash.

A test should parse the output with a real JSON parser. Useful cases are a card with several fields, to pin down the commas, and a run that reports no field, which gives {"fields": []}. A text with a quotation mark or a backslash should come back unchanged after parsing. One run with --check and one without should show that "scores" appears only in the first, and a run without --json should still give the label, tab and text lines.

@@ -8,13 +8,57 @@
 
 namespace {
 
-const char *const kUsageHead = "usage: vantrel-post [--check] [--noise] [--resources DIR] [--] FIXTURE\n"
+const char *const kUsageHead = "usage: vantrel-post [--check] [--noise] [--json] [--resources DIR] [--] FIXTURE\n"
                                "Runs the post calls over the card fixture FIXTURE and prints each reported field.\n"
                                "  --check          also print recall and precision per category\n"
                                "  --noise          add recognition noise to the fixture first\n"
+                               "  --json           print one JSON object instead, with the boxes of the fields\n"
                                "  --resources DIR  folder of the word dictionaries (default $VANTREL_RESOURCE_DIR)\n"
                                "  --help           this text\n"
                                "  --               ends the options (for a file name that starts with '-')\n";
+
+// `text` (UTF-8) as a JSON string literal.
+std::string json_string(const std::string &text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        char unit[16] = {c};
+        if (c == '"' || c == '\\')
+            std::snprintf(unit, sizeof unit, "\\%c", c);
+        else if (static_cast<unsigned char>(c) < 0x20)
+            std::snprintf(unit, sizeof unit, "\\u%04x", static_cast<unsigned>(c));
+        out += unit;
+    }
+    return out + "\"";
+}
+
+// The reported fields, and with `check` the counts per category, as one JSON object.
+void print_json(const postcard::Card &card, const postcard::RunResult &result, bool check)
+{
+    std::printf("{\"fields\": [");
+    const char *separator = "";
+    for (const postcard::Field &f : result.fields) {
+        std::printf("%s\n  {\"category\": %s, \"text\": %s", separator,
+                    json_string(postcard::label_of(f.category)).c_str(), json_string(f.text).c_str());
+        // A field without a box leaves the member out.
+        if (f.has_box) std::printf(", \"box\": [%d, %d, %d, %d]", f.x1, f.y1, f.x3, f.y3);
+        std::printf("}");
+        separator = ",";
+    }
+    std::printf("]");
+    if (check) {
+        std::printf(",\n \"scores\": [");
+        separator = "";
+        for (const postcard::Score &s : postcard::score_card(card, result)) {
+            if (s.expected == 0 && s.predicted == 0) continue;
+            std::printf("%s\n  {\"category\": %s, \"expected\": %d, \"found\": %d, \"predicted\": %d, \"correct\": %d}",
+                        separator, json_string(s.category).c_str(), s.expected, s.found, s.predicted, s.correct);
+            separator = ",";
+        }
+        std::printf("]");
+    }
+    std::printf("}\n");
+}
 
 }  // namespace
 
@@ -22,7 +66,7 @@
 {
     // The resource help text is appended to the fixed usage, so --help shows it too.
     const std::string usage = kUsageHead + vantrel::cli::resourceHelp();
-    bool check = false, noise = false;
+    bool check = false, noise = false, json = false;
     std::string path, resources = vantrel::cli::resourceDir();
     vantrel::cli::Args args("vantrel-post", usage.c_str(), argc, argv);
     while (args.next()) {
@@ -30,6 +74,8 @@
             check = true;
         else if (args.flag("--noise"))
             noise = true;
+        else if (args.flag("--json"))
+            json = true;
         else if (args.value("--resources", &resources))
             continue;
         else if (args.operand() && path.empty())
@@ -56,6 +102,10 @@
         std::fprintf(stderr, "%s: %s failed with %d\n", card.id.c_str(), result.failed_call.c_str(), result.status);
         return 1;
     }
+    if (json) {
+        print_json(card, result, check);
+        return 0;
+    }
     for (const postcard::Field &f : result.fields)
         std::printf("%s\t%s\n", postcard::label_of(f.category).c_str(), f.text.c_str());
     if (check) {
